The Zstandard decoder returns `Status::more` in places where it wants nothing. It does so after it has taken a frame's header, and again at the end of a frame, even if the rest of the input and plenty of output room are at hand. A caller that takes the status at its word fetches input or makes room for no reason. A call to `decode` should go on, across frame boundaries too, until the input is used up or the output is full. Damage met on the way should be reported by the call that reaches it.

`StreamDecoder` documents `Status::more` as "wants more input or more output room". `ZstdDecoder::decode` does not keep to that. It makes exactly one call to `ZSTD_decompressStream` and then returns `Status::more`, whatever is left in `in_left` and `out_left`.

There are two situations where the answer is misleading. The first is the header. When the header is complete in the current piece, the input given to libzstd is limited to `header_left` bytes, so the call ends once the header is taken, with the body untouched. The second is the end of a frame. libzstd stops there and returns 0, `m_frame_done` becomes true, and a following frame waits until the next call even if it is already in the buffer.

A small example shows the first case. Take a single-segment frame of 14 bytes: the four magic bytes, descriptor 0x20, a content size byte of 5, three bytes of block header for one raw last block, and the five bytes of "hello". Its header is 6 bytes long. With all 14 bytes and 64 bytes of room, the present code takes 6 bytes and returns `more` with `in_left` at 8 and `out_left` still at 64. The second call takes the other 8 bytes and leaves `out_left` at 59. The third call, with `in_left` at 0, returns `finished`.

Two such frames back to back make 28 bytes, and they need four calls that return `more` before the one that returns `finished`. A caller that simply calls again whenever input remains gets the right data today, so no output is wrong. The cost falls on a caller that believes the status and goes for another piece, or flushes its output, when neither is needed.

The separate header handover itself has to stay. The comment beside it explains why: if libzstd gets a complete header together with the whole frame and enough room, it decodes in one pass and refuses some frames that its streaming path accepts. Merging the two handovers into one libzstd call would bring that difference back. What can go is the return to the caller between them.

So I put the work in a `do` loop that runs while `in_left > 0 && out_left > 0`. Each round starts a new frame if the last one is done, judges the header if it is not yet accepted, makes one libzstd call and moves the pointers and counts. The header and the body are still two separate calls to libzstd, but they now fall in two rounds of the same `decode` call.

The loop tests its condition at the bottom on purpose. A caller may pass input with `out_left` at 0, and today that still reaches libzstd, which can take a header or the tail of a frame without any room. A `while` loop with the same condition at the top would skip that round and could leave such a caller stuck. The check for `in_left == 0` stays ahead of the loop, so the first round always has input.

I also considered repeating only the body call after the header, without a general loop. That would fix the first case but not the second, and it would need the pointer updates and the error handling twice. Looping over the whole step covers both cases with one copy of that code.

To keep the loop body readable, I move the joining of the kept header bytes with the new piece into a helper, `read_split_header`. It is a template on the array's capacity, so it takes its bound from `m_frame_header`, which is 18 bytes, and no second constant has to match it. The verdict then needs only two statements in `decode`: a refusal returns `damaged`, and otherwise `m_header_accepted` records whether the verdict is `accepted`.

A header cut across pieces behaves as before. If the 14-byte frame arrives as 3 bytes and then 11, the first call finds the header incomplete, `m_header_size` is 0, and all 3 bytes go to libzstd, after which `in_left` is 0 and the loop ends. In the second call the header is judged on 3 kept bytes plus 11 new ones and is accepted, with `header_left` at 3. One round hands over those 3 bytes and the next hands over the remaining 8.

The loop ends because every round either uses input, produces output or returns an error. As libzstd documents its streaming call, it comes back without an error when a frame is complete, when the input is used up or when the output is full. The last two end the loop directly, and a completed frame has used input. The work in one call is therefore still bounded by the two buffers the caller passes.

One effect is noticeable. Suppose the 14-byte frame is followed by four bytes that are not a frame magic. Today the second call delivers "hello" with `more`, and the third returns `damaged`. With the loop, a single call writes "hello", moves the pointers past the frame and returns `damaged` with `in_left` at 4. This is no new kind of answer, since a frame whose content size does not match already returns `damaged` in a call that may have produced output. Callers probably give up on the entry either way, but whether one of them wants to keep the data before the damage still has to be checked.

The end of the stream needs no new handling. When the last frame finishes and the input runs out in the same round, the loop ends and the call returns `more`, and the next call with no input returns `finished` because `m_frame_done` is true. I keep that order, because the decoder cannot know by itself that an empty buffer is the end of the input. The 28-byte example thus takes one call with `more` and one with `finished`.

Tests should pin down that after `more` at least one of `in_left` and `out_left` is 0, for a single frame and for two frames in one buffer. They should also feed the same stream in one-byte pieces and with one byte of output room, and compare the data and the final status with the whole-buffer run. A further case should check that a good frame followed by foreign bytes returns `damaged` after the first frame's data is written. Finally, a call with a complete frame and no output room should still consume the header.

@@ -97,6 +97,21 @@
         return window_size > max_window_size ? HeaderVerdict::refused : HeaderVerdict::accepted;
     }
 
+    // Reads a frame header that may be cut: kept holds its first kept_size bytes, from earlier
+    // pieces, and the piece at in goes on from there. Capacity is enough for any frame header, so
+    // what does not fit is not looked at. The results are those of read_frame_header.
+    template <std::size_t Capacity>
+    HeaderVerdict read_split_header(const unsigned char (&kept)[Capacity], std::size_t kept_size,
+                                    const unsigned char* in, std::size_t in_left, std::uint64_t& content_size,
+                                    std::size_t& header_size)
+    {
+        unsigned char header[Capacity];
+        std::memcpy(header, kept, kept_size);
+        const std::size_t added = std::min(in_left, Capacity - kept_size);
+        std::memcpy(header + kept_size, in, added);
+        return read_frame_header(header, kept_size + added, content_size, header_size);
+    }
+
 } // namespace
 
 ZstdDecoder::ZstdDecoder()
@@ -122,55 +137,53 @@
     if (in_left == 0) {
         return m_frame_done ? Status::finished : Status::damaged;
     }
-    if (m_frame_done) { // the input goes on: a new frame starts
-        m_frame_done = false;
-        m_frame_header_size = 0;
-        m_header_accepted = false;
-        m_header_size = 0;
-        m_content_size = ZSTD_CONTENTSIZE_UNKNOWN;
-        m_frame_produced = 0;
-    }
-    // The header is judged on what came of it so far and this piece, before libzstd takes any of
-    // it; while incomplete, libzstd keeps the part it has been given.
-    if (!m_header_accepted) {
-        unsigned char header[sizeof m_frame_header];
-        std::memcpy(header, m_frame_header, m_frame_header_size);
-        const std::size_t added = std::min(in_left, sizeof header - m_frame_header_size);
-        std::memcpy(header + m_frame_header_size, in, added);
-        switch (read_frame_header(header, m_frame_header_size + added, m_content_size, m_header_size)) {
-        case HeaderVerdict::refused:
+    // libzstd stops after a header handed over on its own and at the end of each frame. Neither
+    // is the caller's concern: the call goes on until the input is used up or the output is full.
+    // The first round runs even without output room, as a header or a frame's tail needs none.
+    do {
+        if (m_frame_done) { // the input goes on: a new frame starts
+            m_frame_done = false;
+            m_frame_header_size = 0;
+            m_header_accepted = false;
+            m_header_size = 0;
+            m_content_size = ZSTD_CONTENTSIZE_UNKNOWN;
+            m_frame_produced = 0;
+        }
+        // The header is judged on what came of it so far and this piece, before libzstd takes any
+        // of it; while incomplete, libzstd keeps the part it has been given.
+        if (!m_header_accepted) {
+            const HeaderVerdict verdict = read_split_header(m_frame_header, m_frame_header_size, in, in_left,
+                                                            m_content_size, m_header_size);
+            if (verdict == HeaderVerdict::refused) {
+                return Status::damaged;
+            }
+            m_header_accepted = verdict == HeaderVerdict::accepted;
+        }
+        // A libzstd call that completes a frame's header while the whole frame and room for its
+        // content are at hand decodes that frame in one pass, which refuses some frames the
+        // streaming path accepts. The header is therefore handed over in a round of its own.
+        const std::size_t header_left = m_frame_header_size < m_header_size ? m_header_size - m_frame_header_size : 0;
+        ZSTD_inBuffer input{ in, header_left > 0 ? std::min(in_left, header_left) : in_left, 0 };
+        ZSTD_outBuffer output{ out, out_left, 0 };
+        const std::size_t ret = ZSTD_decompressStream(m_stream, &output, &input);
+        const std::size_t header_part = std::min(input.pos, sizeof m_frame_header - m_frame_header_size);
+        std::memcpy(m_frame_header + m_frame_header_size, in, header_part);
+        m_frame_header_size += header_part;
+        m_frame_produced += output.pos;
+        in += input.pos;
+        in_left -= input.pos;
+        out += output.pos;
+        out_left -= output.pos;
+        if (ZSTD_isError(ret)) {
+            return ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation ? Status::no_memory : Status::damaged;
+        }
+        m_frame_done = ret == 0;
+        // libzstd checks a frame's declared content size when it decodes the frame in one go, but
+        // not when the frame comes in pieces; checked here, so the cut never decides.
+        if (m_frame_done && m_content_size != ZSTD_CONTENTSIZE_UNKNOWN && m_content_size != m_frame_produced) {
             return Status::damaged;
-        case HeaderVerdict::accepted:
-            m_header_accepted = true;
-            break;
-        case HeaderVerdict::incomplete:
-            break;
         }
-    }
-    // A call that completes a frame's header while the whole frame and room for its content are
-    // at hand makes libzstd decode that frame in one pass, which refuses some frames its
-    // streaming path accepts. The header is therefore handed over on its own.
-    const std::size_t header_left = m_frame_header_size < m_header_size ? m_header_size - m_frame_header_size : 0;
-    ZSTD_inBuffer input{ in, header_left > 0 ? std::min(in_left, header_left) : in_left, 0 };
-    ZSTD_outBuffer output{ out, out_left, 0 };
-    const std::size_t ret = ZSTD_decompressStream(m_stream, &output, &input);
-    const std::size_t header_part = std::min(input.pos, sizeof m_frame_header - m_frame_header_size);
-    std::memcpy(m_frame_header + m_frame_header_size, in, header_part);
-    m_frame_header_size += header_part;
-    m_frame_produced += output.pos;
-    in += input.pos;
-    in_left -= input.pos;
-    out += output.pos;
-    out_left -= output.pos;
-    if (ZSTD_isError(ret)) {
-        return ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation ? Status::no_memory : Status::damaged;
-    }
-    m_frame_done = ret == 0;
-    // libzstd checks a frame's declared content size when it decodes the frame in one go, but
-    // not when the frame comes in pieces; checked here, so the cut never decides.
-    if (m_frame_done && m_content_size != ZSTD_CONTENTSIZE_UNKNOWN && m_content_size != m_frame_produced) {
-        return Status::damaged;
-    }
+    } while (in_left > 0 && out_left > 0);
     return Status::more;
 }
 
